The key gate trusts the callbacks it is given. An exception from a window's key preview, or from the lookup that says whether a key is down, escapes into Qt, and an empty preview throws on the first key it is handed. A preview may also open another window or lose its own while it still runs, which is not safe today. Such a failure should cost at most that one key, leave a readable warning, and leave the gate's record of held keys sound. Asking for the gate without a QApplication, or setting a preview for no window, should say plainly what is wrong.

The gate sits in front of every key event of the program, so whatever goes wrong inside it goes wrong for every window. It runs two kinds of foreign code: the key preview that a window registers through setPreview, and the keyIsDown_ function that forgetKeysUp asks about each recorded key that has a scan code. Both are std::function objects, both are called bare, and nothing around either call deals with failure.

The preview call is the more exposed of the two. At its end, eventFilter finds the entry for the window and evaluates (*preview)(key) directly in the return statement. If the handler throws, the exception leaves an event filter and passes into Qt's event dispatch, which Qt does not support. An empty Preview gives the same result without any bug in a handler: it is stored like any other, and calling it throws std::bad_function_call.

There is a second hazard in that same expression. The function being called lives inside previews_, and it is called through an iterator into that QHash. The main windows set previews of their own, and a preview that reacts to a key probably opens one of the other windows, whose setPreview then inserts into the same hash while the first function is still running. An insertion may move the stored values, so the running handler can lose the object that holds its captures. The destroyed handler, which removes the entry, has the same effect if the window goes away in the middle of its own preview.

A last problem in that place concerns the return value. If the preview destroys the control that was to receive the key and then returns false, the filter returns false too, and Qt goes on delivering to an object that no longer exists. Qt's rule for event filters is to return true when the receiver has been deleted, and the present lines have no way to notice that this has happened.

I put the call in a small helper, runPreview, which takes the Preview by value. The copy belongs to the call, so nothing that happens to previews_ meanwhile can affect it. The alternative is to forbid previews from opening windows, but that would be a rule every window has to remember, while copying a function that typically captures only this costs next to nothing per key. In eventFilter a QPointer to the control tells afterwards whether it still exists, and the result is true if the preview took the key or the control is gone.

When the preview throws, I have to choose between passing the key on and dropping it. The gate promises that one press gives at most one action, and a handler that fails halfway may already have acted. Passing the key on could therefore act twice, so the helper returns true. It also calls key->accept(), because a handler can have ignored the event before throwing, and an ignored key event travels on to the parents of the control.

Take a preview that throws std::runtime_error("no card") on the press of F2. Under the present return statement the exception leaves eventFilter, and what follows is up to Qt and the runtime, quite possibly the end of the program. With the helper, a warning names the window, the key event and the text "no card", the press is dropped, and the next key is handled normally. Since admit runs before the preview, the gate has already dealt with the press by then, and its release is treated like any other.

The lookup in forgetKeysUp fails in a quieter but nastier way. The predicate handed to std::erase_if calls keyIsDown_, and erase_if moves the surviving elements forward as it goes. If the predicate throws partway, down_ keeps its old length with some elements already shifted.

Suppose three keys are recorded with scan codes 68, 38 and 56, where 68 is up, 38 is down, and the lookup for 56 throws. Today 68 is rejected, 38 is moved into the first slot, and the exception arrives before the vector is shortened, so the scan codes read 38, 38, 56. Releasing key 38 probably removes only one of its two records, and the key then counts as held although it is up. With a predicate that cannot throw, 68 goes, 38 stays, and 56 goes with a warning.

Treating a failed lookup as up is deliberate. The existing comment already says that a key without a scan code cannot be looked up and goes too, and a key whose lookup fails is in the same position. The other choice, keeping it, risks a key that stays dead because each new press looks like a repeat of a held one. Forgetting a key that is really held risks one extra action, which is the smaller harm. The try block therefore belongs around each single lookup, inside a helper called reportedDown, and not around the whole erase_if, where it would come too late to keep the vector intact.

In setPreview the two bad arguments deserve different answers. A null window can never match the window of a control, so such a preview can never run; a warning and an early return say so in the gate's own terms. An empty preview has an obvious meaning, namely that the window has no preview, so it removes the existing entry and disconnects the destroyed handler that went with it. Without the disconnect, clearing a preview and setting it again would add a second connection, because the contains check would find no entry.

For instance(), the mistake is asking while no QApplication exists. At present the code builds a KeyGate with a null qApp, and the constructor probably dereferences that pointer, which gives a crash without a word about the cause. There is no useful gate to return in that situation, and the function returns a reference, so qFatal with a message about the order of construction is the honest answer. A qobject_cast to QApplication also catches a plain QGuiApplication or QCoreApplication, which has no widgets to guard.

Both catch blocks need the text of the failure, and exceptions not derived from std::exception need some text as well. One helper, failureText, rethrows the current exception and sorts this out, so the two callers cannot drift apart. I use qWarning with the stream operators, because they already print a widget and a key event readably. The window is handed to runPreview as a QPointer, so the message stays safe to print even if the window died before the handler threw.

Existing callers should notice nothing: the windows pass this and a real lambda, and calling setHeldKeysUnmarked without a lookup still makes forgetKeysUp return at once and without a warning. Tests should pin down a preview that throws on a press, checking that the focused control sees nothing and that the following key works; a preview that sets another window's preview while it runs; a preview that deletes the focused control and returns false; an empty preview that clears an earlier one; and a lookup that throws for one of several held keys, after which the others are still judged correctly. The warnings can be expected with QTest::ignoreMessage.

@@ -2,10 +2,13 @@
 #include "art/KeyGate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -36,6 +39,47 @@
     const auto* box = qobject_cast<const QLineEdit*>(focus);
     return box && !box->isReadOnly() && !key->text().isEmpty() && key->text().front().isPrint();
 }
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Hands the key to a window's preview. The preview is taken by value: while it runs it may
+// open a window that sets a preview of its own, or lose its own window, and either changes
+// the table it came from. An exception must not travel on into Qt's event loop. A preview
+// that fails may have acted already, so the key counts as taken: one press gives at most one
+// action.
+bool runPreview(KeyGate::Preview preview, QKeyEvent* key, const QPointer<QWidget>& window) {
+    try {
+        return preview(key);
+    } catch (...) {
+        qWarning() << "KeyGate: the key preview of" << window.data() << "failed on" << key
+                   << "and the key is dropped:" << failureText();
+        // Left ignored, the key would go on to the parents of the control.
+        key->accept();
+        return true;
+    }
+}
+
+// Whether the key of this scan code is down, as the look-up says. A look-up that fails says
+// nothing, and the key is taken as up. It must not throw: the keys are being sorted out with
+// its answer, and stopping halfway would leave some of them recorded twice.
+bool reportedDown(const KeyGate::KeyIsDown& keyIsDown, quint32 scanCode) {
+    try {
+        return keyIsDown(scanCode);
+    } catch (...) {
+        qWarning() << "KeyGate: cannot look up whether the key of scan code" << scanCode
+                   << "is down and takes it as up:" << failureText();
+        return false;
+    }
+}
 }  // namespace
 
 bool escClosesOnRelease(QWidget* window, const QKeyEvent* key) {
@@ -46,7 +90,16 @@
 
 KeyGate& KeyGate::instance() {
     static QPointer<KeyGate> gate;
-    if (!gate) gate = new KeyGate(qApp);
+    if (!gate) {
+        // The gate filters the events of the application and belongs to it: without one there
+        // is no gate to give.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) {
+            qFatal("KeyGate: asked for while there is no QApplication; create the application "
+                   "first, and do not ask for the gate once it is gone");
+        }
+        gate = new KeyGate(app);
+    }
     return *gate;
 }
 
@@ -58,6 +111,17 @@
 }
 
 void KeyGate::setPreview(QWidget* window, Preview preview) {
+    if (!window) {
+        qWarning("KeyGate: a key preview was set for no window; it is ignored");
+        return;
+    }
+    if (!preview) {
+        // An empty function throws when it is called: it stands for no preview at all.
+        if (previews_.remove(window)) {
+            disconnect(window, &QObject::destroyed, this, nullptr);
+        }
+        return;
+    }
     if (!previews_.contains(window)) {
         connect(window, &QObject::destroyed, this, [this, window] { previews_.remove(window); });
     }
@@ -71,9 +135,12 @@
 
 void KeyGate::forgetKeysUp() {
     if (!heldKeysUnmarked_ || !keyIsDown_) return;
-    // A key the window system does not name cannot be looked up, and goes too.
-    std::erase_if(down_,
-                  [this](const Down& d) { return d.scanCode == 0 || !keyIsDown_(d.scanCode); });
+    // A key the window system does not name cannot be looked up, and goes too. So does a key
+    // whose look-up fails: wrongly thought down it would stay dead, while a held key that is
+    // forgotten only acts once more.
+    std::erase_if(down_, [this](const Down& d) {
+        return d.scanCode == 0 || !reportedDown(keyIsDown_, d.scanCode);
+    });
 }
 
 KeyGate::Down* KeyGate::find(const QKeyEvent* key) {
@@ -165,5 +232,11 @@
     if (!admit(type, key, window)) return true;
     if (type == QEvent::ShortcutOverride) return false;
     const auto preview = previews_.constFind(window);
-    return preview != previews_.constEnd() && (*preview)(key);
-}
+    if (preview == previews_.constEnd()) return false;
+    // The preview may do away with the control the key was meant for. Qt must not deliver the
+    // key to it then, whatever the preview answered. The iterator may be stale by that time
+    // too, and is not used again.
+    const QPointer<QWidget> receiver(widget);
+    const bool taken = runPreview(*preview, key, window);
+    return taken || receiver.isNull();
+}
